The occluder fade judges each prop by the upright world box around it. For a prop turned at an angle, such as a diagonal wall, that box is much bigger than the prop. A wall beside the view fades for no reason, and one right in front of the character can stay solid. Blocking should follow the prop's box as it is actually turned, so the character stays visible.

LateUpdate takes the box from BoxOf, skips the renderer when the aim point `to` lies inside that box, and otherwise marks the renderer as blocking when SegmentHitsBox reports a crossing. Both tests use the world-aligned `lo` and `hi`. For a prop in line with the axes that is a tight fit. For a turned prop the box also covers large empty corners, and each test goes wrong there in its own way: the crossing test reports props that the view misses, and the inside test excuses props that really stand in front.

Take a wall whose mesh box runs from (-5, 0, -0.1) to (5, 3, 0.1), turned 45 degrees at the origin so that it lies along the line x = z. Its world box reaches about 3.61 each way in x and z. With the camera at (1, 1, -10) and the aim point at (1, 1, 3), the wall is crossed at x = z = 1, yet the aim point is inside the world box, so today the wall is skipped and stays solid. With the camera at (-1, 1, -6) and the aim point at (5, 1, 0), the segment keeps about 3.5 units from the wall but cuts a corner of the world box, so today the wall fades. Once both tests use the turned box, the first case blocks and the second does not.

The simplest way to get there is to bring the two end points into the mesh's own space with worldToLocalMatrix and compare them with the mesh bounds. An affine transform keeps a segment straight and keeps inside points inside, so SegmentHitsBox works there unchanged, also under uneven scale. A separate oriented-box routine would only duplicate the same slab clipping. I keep the world box as a first check: it encloses the turned box, so a miss there settles the matter without needing the inverse matrix. The inside test has to move after the change of space, because leaving it on the world box would keep the first case broken.

A prop flattened by a zero scale has no usable inverse. Its matrix has a zero determinant, and for that case I keep the world box for both tests, so such a prop gets the answer it gets now. For a prop that is not turned, the local and world tests describe the same box, so results agree apart from rounding when a point or the segment lies right at a face. The comment at the top speaks of world boxes and has to say what is now tested.

Tests should pin the two wall cases through IsFaded, once with the wall turned and once with it in line with the axes. They should also cover an aim point inside the turned box, which must still leave the prop alone, and a prop with one scale component at zero that stands across the view and must still fade.

@@ -1,6 +1,7 @@
 /*
- * Each LateUpdate tests the segment from this object to the followed character against the world
- * boxes of the renderers on the masked layers, and marks those it crosses as blocking. A newly
+ * Each LateUpdate tests the segment from this object to the followed character against the mesh
+ * boxes of the renderers on the masked layers, each box turned and scaled with its object (the
+ * world box only sorts out clear misses), and marks those it crosses as blocking. A newly
  * blocking renderer gets its own see-through copy of its material, kept in faded_ beside the
  * original. Each entry's alpha then moves a step down or up, and one back at full alpha gets its
  * original material again and leaves the list. Disabling the component puts the originals back at
@@ -41,6 +42,30 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the mesh box of `r`, turned with its object, stands between `from` and `to`. `lo` and
+// `hi` are its world box, which is much wider than the prop when the prop stands at an angle.
+bool StandsBetween(const eng::MeshRenderer& r, eng::Vec3 from, eng::Vec3 to, eng::Vec3 lo, eng::Vec3 hi) {
+  // The world box encloses the turned one, so a miss here settles it.
+  if (!OccluderFade::SegmentHitsBox(from, to, lo, hi)) return false;
+  // In the mesh's own space the segment is still straight and the box lies along the axes. A prop
+  // flattened by a zero scale has no way back to that space and keeps its world box.
+  const eng::Transform& t = *r.transform();
+  if (glm::determinant(glm::mat3(t.localToWorldMatrix())) != 0.0f) {
+    const eng::Mat4& m = t.worldToLocalMatrix();
+    from = eng::Vec3(m * eng::Vec4(from, 1.0f));
+    to = eng::Vec3(m * eng::Vec4(to, 1.0f));
+    lo = r.mesh->bounds().min;
+    hi = r.mesh->bounds().max;
+  }
+  // What the character stands in or on is not in front of it.
+  if (to.x >= lo.x && to.x <= hi.x && to.y >= lo.y && to.y <= hi.y && to.z >= lo.z && to.z <= hi.z) return false;
+  return OccluderFade::SegmentHitsBox(from, to, lo, hi);
+}
+
+}  // namespace
 
 bool OccluderFade::IsFaded(const eng::MeshRenderer* r) const {
   return std::any_of(faded_.begin(), faded_.end(), [r](const Faded& f) { return f.renderer.get() == r; });
@@ -90,10 +115,7 @@
       auto* mr = eng::ComponentCast<eng::MeshRenderer>(r);
       if (!mr || !mr->mesh) continue;
       const WorldBox& box = BoxOf(*mr, index - 1);
-      const eng::Vec3 &lo = box.lo, &hi = box.hi;
-      // What the character stands in or on is not in front of it.
-      if (to.x >= lo.x && to.x <= hi.x && to.y >= lo.y && to.y <= hi.y && to.z >= lo.z && to.z <= hi.z) continue;
-      if (!SegmentHitsBox(from, to, lo, hi)) continue;
+      if (!StandsBetween(*mr, from, to, box.lo, box.hi)) continue;
       auto it = std::find_if(faded_.begin(), faded_.end(), [mr](const Faded& f) { return f.renderer.get() == mr; });
       if (it == faded_.end()) {
         Faded f;
